The rules for changing steps are written down more than once. The step bar and the Continue button each have their own code for leaving a step and entering the next, and going back after a cancelled entry lists the entries yet again. The versions agree today, but a change made in one and forgotten in another would show up only for one way of moving.

Both ways of moving should follow one route, and each step's button text, help page and entry should be described together. An incomplete set of descriptions should not build. Users should notice no difference.

The step bar and the Continue button move the document between its five steps in two ways. The main frame calls GoToStep with a chosen target, and the application calls ContinueToNextStep for the button. These should be the same operation whenever the button means "go to the next step", but the present code implements them separately. ContinueToNextStep has its own switch on Step, which loads the inputs, applies a changed alignment and then calls the matching entry function. GoToStep ends with a switch of its own over the five entries.

ReturnToStep holds a third list. It maps kStepFiles, kStepAlign and kStepHDR to their entry functions, and handles anything else with SetStep followed by UpdateView. Meanwhile kStepPages already describes every step by its button text and help page, indexed by step number. The entry function is the one per-step fact missing from that table, which is why three switches have to spell it out.

Nothing misbehaves today as far as these lines show, so the need is about maintenance. The work needed to leave a step is the risky part. If leaving the Files step ever needs one more check, it has to go into both switches, and a miss would give a bug that appears with the Continue button but not with the step bar. That is hard to spot, because each path looks complete when read alone.

The work scope is duplicated as well. GoToStep raises a ScopedWorkOnStack for the whole step change. ContinueToNextStep needs the same protection for a step change but not for a save, so it keeps a std::optional of the scope and fills it only when Step is below kStepToneMap. That is correct, but the optional exists only because one function does two jobs. Once the button delegates its step changes, GoToStep's scope covers them, and the optional and its include have no use left.

So I make GoToStep the only route for the step bar and the button. For a Step from kStepFiles up to but not including kStepToneMap, ContinueToNextStep calls GoToStep(Step + 1) and returns. The target differs from Step and is always between 1 and 3, so neither the early return for an unchanged step nor the range check can intercept it. What remains in ContinueToNextStep is the save, which differs between the last two steps only in the argument 0 or 1.

The entry functions move into kStepPages as a pointer to member, next to the texts. GoToStep then calls the entry of the target row. An alternative is a new private member that holds one switch, but that needs a declaration in the class header for something the existing table can express. The entry functions are public, so a table in the anonymous namespace can take their addresses. Other files of the document call them by name, so their names and signatures stay as they are.

I also considered moving the leaving work into the table. It does not fit as well: LoadForStepChange can refuse the change and returns a bool, and both it and ApplyChangedAlignment are private, so a table outside the class cannot name them. The leaving switch therefore stays in GoToStep, where it now serves both routes. I put a short comment above it saying so, because someone changing it should know that the Continue button depends on it.

An indexed call through a pointer needs a reliable bound. GoToStep already redirects a target outside kStepFiles to kStepEffects to SetStep(Step), and SetStep tests the same range before it reads kStepPages. I give that range one name, IsStep, and use it in both places. The meaning is unchanged: 0 through 4 are steps, while -1 and 5 are not. SetStep still accepts a number outside the range, which matters because a test calls SetStep(7).

A static_assert ties the number of rows to kStepEffects + 1, which is 5. If a row is dropped, or a step is inserted before kStepEffects without one, the build stops instead of reading a wrong or missing pointer. The assertion does not check the order of the rows, and a new step placed after kStepEffects would need both the range and the assertion moved. Keeping the text, page and entry on one line at least makes a row in the wrong position easy to see.

Take Step equal to 0 and a press of Continue. The present code raises the scope, calls LoadForStepChange, returns if that is false, and otherwise calls EnterAlignStep. The new code calls GoToStep(1), which raises its scope, finds 1 in range, runs the same LoadForStepChange test for kStepFiles and then calls row 1's entry, EnterAlignStep. For Step equal to 1, the result depends on GoToStep applying a changed alignment when it leaves kStepAlign. It probably does, but I confirm that before relying on it.

Now take Step equal to 4. Today the switch reaches kStepEffects and calls the SaveFinalImage hook with 1, or the member function with 1 when no hook is installed. The new code skips the step-change branch, computes withEffects as 1 and makes the same choice. With Step equal to 3, the value is 0 both before and after. With Step equal to 7 the present switch falls to its default and does nothing, and the new code returns before it touches the hooks. No work scope is raised around a save in either version.

ReturnToStep needs some care because it must not use the table for every step. For the Tone-Mapping step it deliberately calls SetStep and UpdateView instead of the full entry, which would probably run the tone mapping again. So I use the table only for steps from kStepFiles to below kStepToneMap, the same three as today, and keep SetStep with UpdateView for everything else. A value of 3 therefore still avoids EnterToneMapStep, and a value of 2 still calls EnterHDRStep.

One detail changes for a negative Step. The present ContinueToNextStep raises the scope for any value below kStepToneMap and then does nothing, while the new code returns without raising it. No work runs inside that scope, so there is nothing for it to protect. I see no reason to imitate it. Negative steps are not part of the workflow, and the document starts at kStepFiles.

Tests should pin down that the two routes are equivalent. From each of steps 0, 1 and 2, a press of Continue and a GoToStep to the next number should leave the same Step and produce the same calls to the frame and view. Pressing Continue at steps 3 and 4 should reach the save hook with 0 and 1, and at step 7 should not reach it. A Files step without inputs should still stop at the hint by both routes. A return to kStepToneMap should update the view without entering the step anew.

@@ -13,22 +13,31 @@
 #include "platform/base/WorkOnStack.h"
 
 #include <memory>
-#include <optional>
 
 namespace {
 
 struct StepPage {
     const char* continueText;
     const char* helpPage;
+    void (CZELIMDoc::*enter)();  // makes it the current step and does the work it opens with
 };
 
+// One row per WorkflowStep, in its order.
 constexpr StepPage kStepPages[] = {
-    {"Continue to Align >>", "files.htm"},
-    {"Continue to HDR >>", "align.htm"},
-    {"Continue to Tone-mapping >>", "hdroption.htm"},
-    {"Save Tone-Mapped Image", "tonemap.htm"},
-    {"Save Image", "effect.htm"},
+    {"Continue to Align >>", "files.htm", &CZELIMDoc::EnterFilesStep},
+    {"Continue to HDR >>", "align.htm", &CZELIMDoc::EnterAlignStep},
+    {"Continue to Tone-mapping >>", "hdroption.htm", &CZELIMDoc::EnterHDRStep},
+    {"Save Tone-Mapped Image", "tonemap.htm", &CZELIMDoc::EnterToneMapStep},
+    {"Save Image", "effect.htm", &CZELIMDoc::EnterEffectsStep},
 };
+static_assert(sizeof(kStepPages) / sizeof(kStepPages[0]) == kStepEffects + 1,
+              "every step needs its row");
+
+// Whether the number is a step's, and so an index into kStepPages.
+constexpr bool IsStep(int step)
+{
+    return step >= kStepFiles && step <= kStepEffects;
+}
 
 constexpr int kHintRise = 50;
 constexpr int kHintOffsetX = 10;
@@ -72,7 +81,7 @@
     Step = step;
     if (IDocFrame* frame = GetDocWindows().frame)
         frame->ShowStep(step);
-    if (step >= kStepFiles && step <= kStepEffects) {
+    if (IsStep(step)) {
         if (IDocFrame* frame = GetDocWindows().frame)
             frame->SetContinueText(kStepPages[step].continueText);
         ShowHelpPage(kStepPages[step].helpPage, "", "", 0);
@@ -190,10 +199,11 @@
     // preview: a close or a click the user makes meanwhile waits for all of it, not only for the
     // part that happens to run as it comes.
     const ScopedWorkOnStack step;
-    if (target < kStepFiles || target > kStepEffects) {
+    if (!IsStep(target)) {
         SetStep(Step);
         return;
     }
+    // What leaving the current step takes, for the step bar and the Continue button alike.
     switch (Step) {
     case kStepFiles:
         if (!LoadForStepChange())
@@ -208,49 +218,25 @@
     default:
         break;
     }
-    switch (target) {
-    case kStepFiles: EnterFilesStep(); break;
-    case kStepAlign: EnterAlignStep(); break;
-    case kStepHDR: EnterHDRStep(); break;
-    case kStepToneMap: EnterToneMapStep(); break;
-    case kStepEffects: EnterEffectsStep(); break;
-    }
+    (this->*kStepPages[target].enter)();
 }
 
 void CZELIMDoc::ContinueToNextStep()
 {
+    // Before the Tone-Mapping step the button is a step change like any other; from there on it
+    // saves the step's picture.
+    if (Step >= kStepFiles && Step < kStepToneMap) {
+        GoToStep(Step + 1);
+        return;
+    }
+    if (!IsStep(Step))
+        return;
+    const int withEffects = Step == kStepEffects ? 1 : 0;
     DocOutputHooks& hooks = GetDocWindows().hooks;
-    std::optional<ScopedWorkOnStack> step;  // into the next step: one piece of work, as above
-    if (Step < kStepToneMap)
-        step.emplace();
-    switch (Step) {
-    case kStepFiles:
-        if (!LoadForStepChange())
-            return;
-        EnterAlignStep();
-        break;
-    case kStepAlign:
-        ApplyChangedAlignment();
-        EnterHDRStep();
-        break;
-    case kStepHDR:
-        EnterToneMapStep();
-        break;
-    case kStepToneMap:
-        if (hooks.SaveFinalImage)
-            hooks.SaveFinalImage(*this, 0);
-        else
-            SaveFinalImage(0);
-        break;
-    case kStepEffects:
-        if (hooks.SaveFinalImage)
-            hooks.SaveFinalImage(*this, 1);
-        else
-            SaveFinalImage(1);
-        break;
-    default:
-        break;
-    }
+    if (hooks.SaveFinalImage)
+        hooks.SaveFinalImage(*this, withEffects);
+    else
+        SaveFinalImage(withEffects);
 }
 
 void CZELIMDoc::EnterFilesStep()
@@ -390,16 +376,13 @@
 // open again.
 void CZELIMDoc::ReturnToStep(int step)
 {
-    switch (step) {
-    case kStepFiles: EnterFilesStep(); break;
-    case kStepAlign: EnterAlignStep(); break;
-    case kStepHDR: EnterHDRStep(); break;
-    default:
-        SetStep(step);
-        if (IDocView* view = View())
-            view->UpdateView();
-        break;
-    }
+    if (step >= kStepFiles && step < kStepToneMap) {
+        (this->*kStepPages[step].enter)();
+        return;
+    }
+    SetStep(step);
+    if (IDocView* view = View())
+        view->UpdateView();
 }
 
 void CZELIMDoc::ShowHelpPage(const char* page, const char* title, const char* text, int flag)
